The level results tests tie the cheer threshold to the piece maxima for level 1 only. The other levels are pinned as bare numbers, so a wrong threshold could be copied in without anyone seeing that it breaks the three-quarters rule. The labels are checked on a few sample pieces, and no check shows that a level's minimum can be reached with its own pieces.

Please make the tests hold every level against its own piece list: labels, total, pass and cheer. Scores stored past a level's last piece must be shown not to count. Existing checks stay.

The weak spot is admitted in the cheer test itself. Its comment says that level 1's 3000 is three quarters of its 4000, and that the other levels are pinned only as numbers. The loop compares `cheer_threshold(level)` with `thresholds[i]`, but nothing connects 5250 or 19500 to the pieces those levels contain. The header states the rule as three quarters of the level's maximum, so the tests should show that rule for all six levels.

This matters most when somebody tunes the table. If a piece's `max_score` changes, the literal comparison fails, and the quickest repair is to paste the new result into `thresholds`. That makes the test pass whether the result is right or not. A second expectation, worked out from the pieces, does not give way to such a paste, because it keeps asking whether the number is three quarters of what the level can earn.

The other tests need the same input, namely what a level's pieces are worth when every one is turned perfectly. I therefore want one small helper, `flawless_run`, which returns the piece count, a score array with each piece's maximum in its slot, and the sum of those maxima. The slots after the last piece stay 0. Without the helper, the four tests would each walk the piece list in their own way.

`turning/progress.h` already declares `piece_count`, and calling it would shorten the helper. I prefer to walk the list directly and stop at the row with null segments, which is how `LevelSpec` documents the end of the list. `level_total` probably relies on `piece_count`, so a counting mistake there would appear on both sides of the comparison and cancel out. The walk also stops at `max_pieces`, so a missing end row cannot make the helper write past its own array.

I also considered a literal table of every piece's maximum. That would copy `level_table` into the test and would need upkeep at each balance change, while saying nothing about how the values relate. The hand-written thresholds already make a change of a level's maximum noticeable. They stay, and the derived check stands beside them.

For level 1 the present lines compare the threshold with 3000. With the helper, the maxima sum to 4000, and `run.total * 3 / 4` gives 3000 as well, so both expectations agree. For level 2 the literal is 5250, which corresponds to a sum of 7000. If the code used two thirds by mistake, level 1 would yield 2666, and the derived check would fail even after somebody had typed 2666 into `thresholds`. The division is integer division, which loses nothing for sums that are multiples of four, as the level maxima probably all are. I also assert that the flawless total itself earns the cheer.

The total test has a subtler gap. It expects 2007 for level 2, and the comment explains this as 1000 + 999 + 1 + 7, so four slots account for all of it. Any slot behind those four must therefore contribute 0, either because it is not read or because it holds 0, and the check cannot tell which. In the new loop I first compare `level_total` with the flawless sum, then put 5000 into every slot from `run.pieces` up to `max_pieces` and compare again. For level 2, reading one slot too many would raise the second total by 5000, while reading one too few already fails the first comparison, provided the last piece has a nonzero maximum.

The passing test checks `min_score` and `min_score - 1`, which pins the inclusive comparison. It does not say whether a player can reach the minimum at all, so a minimum typed with an extra zero could satisfy both checks and still leave the level impossible to pass. Passing the flawless total to `level_passed` closes that gap. The existing expectations already imply that it succeeds today, because each level's cheer threshold lies above its minimum score.

For the labels, the sample strings for `pieces[0]` and `pieces[2]` stay, because they show the exact wording at a glance. The new loop goes through every piece of every level and expects the briefing label to be "Max score: " followed by that piece's maximum. The results label must then be the earned score on its own line above the same text. I use the full score there, so a piece worth 2000 gives "Score: 2000\nMax score: 2000". Since both labels are compared with one shared string, they cannot disagree about the maximum unnoticed.

Failure messages should lead straight to the table entry, so the level number is streamed as the neighbouring checks do, and the label loop also names the piece, counted from one. The comment above `thresholds` becomes false once every level is derived from its pieces, so it has to be reworded. `<string>` is already used for building the expected briefing, so `std::to_string` needs no further include. The work stays within the tests, and the functions they call behave as before.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// What a level yields when every piece earns its maximum. The slots past the last piece stay 0.
+struct FlawlessRun {
+    int32_t scores[max_pieces] = {};
+    int32_t pieces = 0;
+    int32_t total = 0;
+};
+
+// Walks the list to its row with null segments itself instead of asking piece_count, so that a
+// miscount in the program cannot hide in the expected values too.
+FlawlessRun flawless_run(const LevelSpec& level) {
+    FlawlessRun run;
+    while (run.pieces < max_pieces && level.pieces[run.pieces].segments != nullptr) {
+        run.scores[run.pieces] = level.pieces[run.pieces].max_score;
+        run.total += run.scores[run.pieces];
+        ++run.pieces;
+    }
+    return run;
+}
 
 TEST(LevelResults, MissionTextAsTheBriefingShowsIt) {
     EXPECT_EQ(mission_text(level_table[0]), "Level 1: Introduction\n"
@@ -42,6 +61,19 @@
     // The results label puts the earned score on its own line above the piece's maximum.
     EXPECT_EQ(results_piece_text(pieces[2], 1234), "Score: 1234\nMax score: 2000");
     EXPECT_EQ(results_piece_text(pieces[0], 0), "Score: 0\nMax score: 1000");
+    // Both labels of every piece in the game name the maximum that the table gives it.
+    for (int32_t i = 0; i < level_count; ++i) {
+        const FlawlessRun run = flawless_run(level_table[i]);
+        for (int32_t p = 0; p < run.pieces; ++p) {
+            const PieceSpec& piece = level_table[i].pieces[p];
+            const std::string maximum = "Max score: " + std::to_string(piece.max_score);
+            const std::string earned = "Score: " + std::to_string(run.scores[p]);
+            EXPECT_EQ(mission_piece_text(piece), maximum)
+                << "level " << i + 1 << ", piece " << p + 1;
+            EXPECT_EQ(results_piece_text(piece, run.scores[p]), earned + "\n" + maximum)
+                << "level " << i + 1 << ", piece " << p + 1;
+        }
+    }
 }
 
 TEST(LevelResults, PassingNeedsTheMinimum) {
@@ -51,6 +83,8 @@
         // One point below the minimum fails, so passing is an inclusive comparison at exactly
         // min_score.
         EXPECT_FALSE(level_passed(level, level.min_score - 1)) << "level " << i + 1;
+        // The level's own pieces are worth enough to reach the minimum.
+        EXPECT_TRUE(level_passed(level, flawless_run(level).total)) << "level " << i + 1;
     }
 }
 
@@ -67,15 +101,27 @@
     scores[3] = 7;
     // 1000 + 999 + 1 + 7 = 2007, so level 2 counts four slots.
     EXPECT_EQ(level_total(level_table[1], scores), 2007);
+    // Every level adds all of its own pieces, and scores in the slots behind them change nothing.
+    for (int32_t i = 0; i < level_count; ++i) {
+        const LevelSpec& level = level_table[i];
+        FlawlessRun run = flawless_run(level);
+        EXPECT_EQ(level_total(level, run.scores), run.total) << "level " << i + 1;
+        for (int32_t p = run.pieces; p < max_pieces; ++p)
+            run.scores[p] = 5000;
+        EXPECT_EQ(level_total(level, run.scores), run.total) << "level " << i + 1;
+    }
 }
 
 TEST(LevelResults, CheerThresholdOfEachLevel) {
-    // Level 1's 3000 is three quarters of its 4000, as the check below shows; the other levels are
-    // pinned only as numbers.
+    // The numbers are pinned by hand; the loop also derives each of them from the level's own
+    // pieces, as three quarters of the flawless total.
     const int32_t thresholds[level_count] = {3000, 5250, 12000, 12750, 19500, 7500};
     for (int32_t i = 0; i < level_count; ++i) {
         const LevelSpec& level = level_table[i];
+        const FlawlessRun run = flawless_run(level);
         EXPECT_EQ(cheer_threshold(level), thresholds[i]) << "level " << i + 1;
+        EXPECT_EQ(cheer_threshold(level), run.total * 3 / 4) << "level " << i + 1;
+        EXPECT_TRUE(cheer_earned(level, run.total)) << "level " << i + 1;
         EXPECT_TRUE(cheer_earned(level, thresholds[i])) << "level " << i + 1;
         // One below the threshold earns no cheer, so the threshold itself is inclusive.
         EXPECT_FALSE(cheer_earned(level, thresholds[i] - 1)) << "level " << i + 1;
